When the display test fails, its output says little about why. If the server does not start, or no free loopback port is found, the system's reason is missing. If the SMTP banner does not arrive, the failure does not say whether the client was connected or what it received. Once the server has started, a failed check also discards the server's remaining standard error and says nothing about whether the server is running, has exited or has crashed. A failure should report these facts, so that it can be understood from the test output. The checks themselves must stay as strict as they are, and a passing run should print nothing more.

The test drives a separate process, so most of the facts that explain a failure sit in QProcess, in QTcpSocket or in the server's standard error. The present checks pass on little of that. QVERIFY(server.waitForStarted()) reports only that the expression is false, although server.errorString() holds the cause at that moment. The qFatal call in FreePort has the same weakness, because it prints a fixed text while the probe knows why listen failed.

The larger loss is standard error. The server's text goes into said, which is a local variable of the test function. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from the function on failure, so said and the QProcess are destroyed without anyone seeing what they hold. The comparison of the first line does show that line, but it cuts off whatever follows it, and for a server that dies at startup the following lines are probably the useful ones.

I could give each check its own message, but QCOMPARE takes no description, and turning comparisons into QVERIFY2 would lose its display of actual and expected values. A small object with a destructor fits better. It is declared after server and said, so it is destroyed before both of them, whichever check ends the function. It asks QTest::currentTestFailed() first and returns at once if nothing has failed, so a passing run prints nothing new. The checks after it need no rewriting for its sake, and a check that someone writes later in this function is covered as well.

Timing needs some care in that destructor. A check can fail on the first line while the server is still writing the rest or shutting down. I therefore let the object call waitForFinished(1000) before it reads standard error again. This collects late output and also brings the process state up to date. If the process has already finished, the call returns without waiting. The cost is at most about one second, and only in a failed run.

The process state needs three separate answers. If state() is not NotRunning, the server is still running, and an exit code would mean nothing. If exitStatus() is CrashExit, the code is not meaningful either, so the report says only that the server crashed. Only a normal exit gets its code printed. The byte count in front of the text makes an empty standard error recognisable as empty, so it does not look like a missing report.

As an example, suppose the server writes "cannot open" without a newline and exits with code 1. At present the test waits 10000 ms for a newline and then reports that the condition is false, with neither the text nor the exit. With the report, the same failure is followed by "the server exited with code 1" and by the standard error, announced as 11 bytes. The condition and its timeout are the same in both cases.

The banner check needs something different, because the client side matters there. The loop in front of it can run out of attempts, and then the check waits for data on a socket that may have no connection. QTRY_VERIFY2 keeps the same condition and the same default timeout, and its message can give the connection state, the socket's last error and the bytes received. If the connection is refused, the message reads something like: not connected, last error "Connection refused", received "". If only "220 Ok." arrives, it says connected and quotes that fragment. Today both cases look the same. I do not make the connection a check of its own, because the final connectToHost in the loop may still succeed while the banner check is waiting.

No new test case is needed, since the conditions being tested do not change. What matters is that a passing run stays quiet and that each existing check keeps its expected value. The new messages can be tried by hand, for example by temporarily expecting a different first line. The report should then show the server's state and the whole of its standard error.

@@ -12,10 +12,41 @@
 quint16 FreePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost)) {
-        qFatal("no free loopback port");
+        qFatal("no free loopback port: %s", qPrintable(probe.errorString()));
     }
     return probe.serverPort();
 }
+
+// After a failed check, says how the server stands and what it wrote to standard error. A failed
+// check returns from the test at once, so this is told on the way out, while the process object
+// still exists.
+class FailureReport {
+public:
+    FailureReport(QProcess& server, QByteArray& said) : server_(server), said_(said) {}
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The last words of a dying server can come after the line that failed the check.
+        server_.waitForFinished(1000);
+        said_ += server_.readAllStandardError();
+        if (server_.state() != QProcess::NotRunning) {
+            qWarning("the server is still running");
+        } else if (server_.exitStatus() == QProcess::CrashExit) {
+            qWarning("the server crashed");
+        } else {
+            qWarning("the server exited with code %d", server_.exitCode());
+        }
+        qWarning("its standard error, %d bytes:\n%s", int(said_.size()), said_.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QProcess& server_;
+    QByteArray& said_;
+};
 
 } // namespace
 
@@ -38,9 +69,10 @@
                      {"--address", "127.0.0.1", "--smtp-port", QString::number(smtp), "--pop3-port",
                       QString::number(pop3), "--submission-port", "0", "--smtps-port", "0",
                       "--pause-ms", "0"});
-        QVERIFY(server.waitForStarted());
+        QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
 
         QByteArray said;
+        const FailureReport report(server, said);
         QTRY_VERIFY_WITH_TIMEOUT((said += server.readAllStandardError()).contains('\n'), 10000);
         QCOMPARE(said.left(said.indexOf('\n') + 1),
                  QByteArray("brevin: cannot open the display; running without windows\n"));
@@ -53,7 +85,12 @@
             client.connectToHost(QStringLiteral("127.0.0.1"), smtp);
         }
         QByteArray banner;
-        QTRY_VERIFY((banner += client.readAll()).endsWith("\r\n"));
+        QTRY_VERIFY2((banner += client.readAll()).endsWith("\r\n"),
+                     qPrintable(QStringLiteral("%1, last error \"%2\", received \"%3\"")
+                                    .arg(client.state() == QAbstractSocket::ConnectedState
+                                             ? QStringLiteral("connected")
+                                             : QStringLiteral("not connected"),
+                                         client.errorString(), QString::fromLatin1(banner))));
         QCOMPARE(banner, QByteArray("220 Ok. Brevin Server ready \r\n"));
 
         // The session still open is closed at exit, so a leak checker in the server stays quiet.
